The canvas tests put exactly one camera in the world, so they cannot tell whether a canvas follows the camera it was given or just the main one. `worldCamera` promises both: the canvas covers that camera's view, and falls back to the main camera while the field is unset or its camera is gone. Please cover that promise with two cameras whose views differ: before one is chosen, after it is chosen, and after the chosen one is destroyed. A regression here would lay the UI over the wrong view without any test failing.

Both existing tests start the same way: they create an object called "Main Camera", add a `Camera`, and then add a `Canvas` without touching `worldCamera`. One test gives the camera a `fit`, the other a fixed `orthographicSize` of 4. With a single camera in the world, the chosen camera and the main camera cannot be told apart. If `ViewCamera` ignored `worldCamera` altogether, every check in these tests would still hold.

The canvas header states that `worldCamera` is the camera whose view the canvas covers, and that the main camera is used while the field is unset or gone. The main camera is the first one created that still exists. That gives three states worth pinning down: nothing chosen, a later camera chosen, and the chosen camera destroyed. The last one matters most to me, because the field is a weak `Ref`, and falling back correctly depends on it reading as null once its target has gone.

The two cameras must produce clearly different layouts, otherwise the checks prove little. The setups already in use do that at 800x600. The fixed camera shows 8 world units of height, which the existing test expects as a canvas of 1440 by 1080 at a scale of 8 / 1080. The fitted camera has a reference height of 10 and a floor of 72 pixels per unit. Fitting the whole reference width would allow only 45 pixels per unit, so the floor applies and 600 pixels show about 8.33 world units. At 10 / 1080 world units per canvas unit that is 900 units high and 1200 wide, the pair already in the case table for 800x600.

Reusing those numbers means the new test introduces no layout arithmetic of its own. The only new question is which camera supplies the values. If the canvas ignored the choice, the second stage would give 1440 by 1080 instead of 1200 by 900, and both the size and the scale checks would fail. I also compare `ViewCamera()` with the expected pointer, so that a failure names the cause directly instead of showing only a wrong size.

Since the new test needs one camera of each sort, I move the two setups into the fixture as `AddFixedCamera` and `AddFittedCamera`, and let the existing tests call them. Copying the `fit` values into a second place would let them drift away from the numbers they explain. The existing tests keep the object name, the values and every check they have now. The fixed camera takes its half height as an argument, so the 4 stays readable beside the expectations that depend on it.

The checks for one state are the same in all three stages, so they go into `ExpectLaidOver`. It looks at the camera, both components of `Size()`, the height stored in the rectangle's `sizeDelta`, and `Scale()`. The rectangle check matters because `sizeDelta` is written when the canvas fits itself during a frame, whereas `Size()` is described as the size for the screen as it is now. As all three stages fail on the same source lines, each call passes a short text that tells them apart, just as the table test streams `where`.

Timing needs care in the last stage. `World::Destroy` takes effect only at the end of the frame, so during the first step after it the canvas may still be laid out over the departing camera. I therefore step two frames: the first removes the camera, and the second lays the canvas out over the remaining one. I assert nothing between those frames, because the contract does not clearly say which camera counts while a destroy is pending.

The fixed camera is created first, which makes it the main one, and both cameras are created before the canvas. The existing tests also create the camera before the canvas, so I keep that order rather than rely on a different update order. The screen size needs no extra cleanup, since `TearDown` already sets it back to 1280x720.

@@ -14,6 +14,25 @@
 
 class CanvasTest : public WorldTest {
  protected:
+  static Camera* AddFixedCamera(const std::string& name, float orthographicSize) {
+    Camera* camera = World::CreateObject(name)->AddComponent<Camera>();
+    camera->orthographicSize = orthographicSize;
+    return camera;
+  }
+  // Fits a 16:9 reference ten world units high, at no fewer than 72 pixels per unit.
+  static Camera* AddFittedCamera(const std::string& name) {
+    Camera* camera = World::CreateObject(name)->AddComponent<Camera>();
+    camera->fit = {{10 * 16.0f / 9, 10}, 72};
+    return camera;
+  }
+  static void ExpectLaidOver(Canvas* canvas, Camera* camera, Vec2 size, float scale, const std::string& when) {
+    EXPECT_EQ(canvas->ViewCamera(), camera) << when;
+    EXPECT_NEAR(canvas->Size().x, size.x, 0.5f) << when;
+    EXPECT_NEAR(canvas->Size().y, size.y, 0.5f) << when;
+    EXPECT_NEAR(canvas->Owner()->Rect().sizeDelta.y, size.y, 0.5f) << when;
+    EXPECT_FLOAT_EQ(canvas->Scale(), scale) << when;
+  }
+
   void TearDown() override {
     Screen::SetSize(1280, 720);
     WorldTest::TearDown();
@@ -33,8 +52,7 @@
       {1024, 768, {1536, 1152}},  {800, 600, {1200, 900}},     // below the floor: more units
       {720, 1280, {1080, 1920}},
   };
-  Camera* camera = World::CreateObject("Main Camera")->AddComponent<Camera>();
-  camera->fit = {{10 * 16.0f / 9, 10}, 72};
+  Camera* camera = AddFittedCamera("Main Camera");
   SceneObject* root = World::CreateUIObject("Canvas");
   auto* canvas = root->AddComponent<Canvas>();
   for (const Case& c : cases) {
@@ -53,8 +71,7 @@
 }
 
 TEST_F(CanvasTest, AFixedCameraKeepsTheCanvasTheReferenceHeight) {
-  Camera* camera = World::CreateObject("Main Camera")->AddComponent<Camera>();
-  camera->orthographicSize = 4;
+  Camera* camera = AddFixedCamera("Main Camera", 4);
   SceneObject* root = World::CreateUIObject("Canvas");
   auto* canvas = root->AddComponent<Canvas>();
   Screen::SetSize(800, 600);
@@ -65,5 +82,24 @@
   EXPECT_FLOAT_EQ(canvas->Scale(), 8.0f / 1080);
 }
 
+// The two cameras show different views of the same screen, so the layout tells which one counts.
+TEST_F(CanvasTest, AChosenCameraIsFollowedUntilItIsGone) {
+  Camera* first = AddFixedCamera("Main Camera", 4);
+  Camera* chosen = AddFittedCamera("Chosen Camera");
+  auto* canvas = World::CreateUIObject("Canvas")->AddComponent<Canvas>();
+  Screen::SetSize(800, 600);
+  Step();
+  ExpectLaidOver(canvas, first, {1440, 1080}, 8.0f / 1080, "none chosen");
+
+  canvas->worldCamera = chosen;
+  Step();
+  ExpectLaidOver(canvas, chosen, {1200, 900}, 10.0f / 1080, "chosen");
+
+  // The camera goes at the end of the first frame; the second lays the canvas out without it.
+  World::Destroy(chosen->Owner());
+  Step(2);
+  ExpectLaidOver(canvas, first, {1440, 1080}, 8.0f / 1080, "chosen one gone");
+}
+
 }  // namespace
 }  // namespace engine
